The stand-in reader cannot yet misbehave in some ways that look right at first. It can cut a good answer short or hang after one, but it has no case where the answer starts correctly and then carries a wrong version, kind, part count, message length or corner index, ends right after its header, or has bytes left over. It also cannot send a complete answer and then crash or exit with a failure. Add these cases under clear file names, so that tests can check the tool refuses such readers. Existing behaviours must stay as they are.

The stand-in picks its behaviour from the last part of the file name, and a name it does not know ends in `kModelReaderUsageStatus`. So a test that asks today for an answer with a wrong version gets exit status 2 and no answer at all. The tool would then be rejecting the exit status, and its decoding would not be exercised.

The behaviours that do send bytes leave a gap in the middle. `garbage-then-more` fails at the first byte, because "not an answer" does not begin with the magic "CSMA". `truncated` sends the first half of a good answer, so the numbers it does send are right. Neither sends an answer whose magic is correct and whose later numbers are wrong, although the answer format says the tool decodes what it receives without trusting it.

The second gap concerns how the process ends. `hang-after-answer` writes the quad, closes descriptor 1 and hangs, and `crash-inside-answer` dies after half an answer. In the second case the tool has two reasons to refuse the file, the crash and the missing bytes. If the whole answer arrives and the reader then crashes or returns 5, the process's end is the only sign of trouble, and that is the sharper test of whether the tool looks at it.

I therefore want two groups of near misses. In the first group the process returns 0 and the answer is wrong somewhere after the magic: `header-only`, `truncated-error`, `wrong-version`, `unknown-kind`, `too-many-parts`, `stray-corner` and `extra-after-answer`. In the second group the answer is complete and the process fails afterwards: `crash-after-answer` and `exit-5-after-answer`. Each case has one fault, so a failing test points at one check.

For the wrong numbers I could write the bytes of each bad answer by hand. That would be a second encoder, which could drift from the real one and become wrong in ways the test does not intend. It is better to take a correct answer from `EncodeModelAnswer` or `EncodeErrorAnswer` and overwrite a single u32 in it. A small helper, `WithNumber`, does this with `std::memcpy`, and `<cstring>` is already included. The format is little-endian and its header asserts that the machine is too, so copying the number as it lies in memory is correct.

The offsets follow from the documented layout. The magic takes four bytes, so the version stands at 4 and the kind at 8. The next u32, at 12, is the number of parts in a model answer and the length of the message in an error answer. I give these three positions names, because a bare 12 in two unrelated branches would be hard to read. If the layout ever changes, these constants have to change with it, and their comment says where the layout is described.

Take `wrong-version` as an example. Under the present lines the name matches nothing and the process returns 2. Under the new lines it encodes the quad, whose version is `kModelAnswerVersion`, which is 1, and stores 2 in its place. Bytes 4 to 7 change from 01 00 00 00 to 02 00 00 00, every other byte stays as the encoder wrote it, and the process returns 0. Deriving the value from the constant keeps it wrong after the real version moves on.

`truncated-error` covers the other kind of answer. The message "cut short" has 9 characters, and the stored length becomes twice that, 18. The answer is then 12 bytes of header, 4 of length and 9 of message, 25 bytes in all, while its own length asks for 34. `unknown-kind` stores `kModelAnswerErrorKind + 1`, which is 2, a kind the format does not define. `too-many-parts` stores 0xffffffff, which no answer of the quad's size could satisfy.

`header-only` sends the first 12 bytes and stops where the number of parts should be. It differs from `truncated`, which cuts at half the answer's length and so breaks off inside the part's data. `extra-after-answer` is the opposite case: the whole quad arrives and then one byte more. One byte is enough, since a decoder that compares its end position with the size refuses it, and one that does not will accept it silently.

The corner index is a different matter, because its offset depends on everything before it in the part. I prefer to damage the model before encoding it. `WriteModelAnswer` is documented to refuse materials that are not one per face, bad texture corner counts and counts beyond 32 bits, and vertex indices are not among these. The encoder should therefore carry a stray corner without complaint. For that I need the model and not just its bytes, so the building part of `Quad` becomes `QuadModel`, and `Quad` encodes its result. The existing callers of `Quad` still get the same string.

In the quad the face has the corners 0, 1, 2 and 3. For `stray-corner` the last one is set to the number of vertices in the part, which is the first index that is out of range. A much larger number would also be wrong, but the boundary value also catches a comparison that lets an index equal to the count through. The answer keeps its length and its counts, so only a check of the index itself can refuse it.

`crash-after-answer` needs the same pair of calls that `bus-error` and `crash-inside-answer` already make: reset the signal to `SIG_DFL`, then raise it. A third copy would be one too many, and the reason for the reset is only explained beside the first. I move the pair and its comment into `DieOf`, which takes the signal number. The two existing behaviours still reset and raise the same signals, SIGBUS and SIGSEGV. I leave the helper without `[[noreturn]]`, so that if the signal were blocked, control would fall through as it does now.

For `exit-5-after-answer` I reuse the status that `exit-5` returns, so a test can compare the two directly. The only difference between them is then whether an answer came first, and the tool should refuse both. I expect the tool to look at the exit status before it trusts the answer, but the code that waits for the reader has to be checked for that before a test states the exact message.

The tests should pin down that `ImportModel` throws `std::runtime_error` for each new name, since it promises that for a reader that crashed or answered nonsense. For the first group they should also check that the message speaks of the answer, because a mistyped behaviour name would throw as well, through the usage status. For `crash-after-answer` the message should speak of the crash. The opening comment should mention near misses too, since a reader of the file would otherwise expect outright failures only.

@@ -1,11 +1,14 @@
 // A stand-in for the model reader that misbehaves on purpose, for the tests of the tool's side: it takes
 // the reader's arguments and runs under the reader's memory limit, and the file name (its last part) says
-// what it does instead of reading a model.
+// what it does instead of reading a model. Some behaviours fail outright; others are near misses, which
+// start as a working reader does and go wrong later: in the answer after its magic, or in how the process
+// ends after a complete answer.
 #include "host/import/model_answer.h"
 #include "host/import/model_reader_limits.h"
 #include "host/import/model_reader_protocol.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +34,13 @@
         pause();
 }
 
-std::string Quad() {
+// Dies of the signal as a plain build does: a sanitized build's own handler would report and exit instead.
+void DieOf(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+host::ImportedModel QuadModel() {
     host::ImportedModel model;
     host::ImportedPart part;
     part.name = "quad";
@@ -39,6 +48,30 @@
     const int corners[] = {0, 1, 2, 3};
     part.AddFace(corners, 0);
     model.parts.push_back(part);
+    return model;
+}
+
+std::string Quad() {
+    return host::EncodeModelAnswer(QuadModel());
+}
+
+// Where the answer's first numbers stand, in bytes from its start (the layout in model_answer.h). The count
+// is the number of parts in a model's answer and the length of the message in an error's.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kCountOffset = 12;
+
+// `answer` with the u32 at `offset` replaced by `value`.
+std::string WithNumber(std::string answer, std::size_t offset, std::uint32_t value) {
+    std::memcpy(answer.data() + offset, &value, sizeof(value));
+    return answer;
+}
+
+// The quad's answer, but its last corner names the first vertex that the part does not have.
+std::string QuadWithStrayCorner() {
+    host::ImportedModel model = QuadModel();
+    host::ImportedPart& part = model.parts.front();
+    part.corners.back() = static_cast<int>(part.verts.size());
     return host::EncodeModelAnswer(model);
 }
 
@@ -77,9 +110,7 @@
     } else if (behaviour == "descriptors") {
         Write(host::EncodeErrorAnswer("open:" + OpenDescriptors()));
     } else if (behaviour == "bus-error") {
-        // As a plain build dies of it: a sanitized build's own handler would report and exit instead.
-        signal(SIGBUS, SIG_DFL);
-        raise(SIGBUS);
+        DieOf(SIGBUS);
     } else if (behaviour == "abort") {
         std::abort();
     } else if (behaviour == "hang") {
@@ -88,6 +119,13 @@
         Write(Quad());
         close(1);
         Hang();
+    } else if (behaviour == "crash-after-answer") {
+        // Nothing is wrong with the answer: only the reader's end tells that it failed.
+        Write(Quad());
+        DieOf(SIGSEGV);
+    } else if (behaviour == "exit-5-after-answer") {
+        Write(Quad());
+        return 5;
     } else if (behaviour == "slow-answer") {
         // The answer in small pieces with pauses between them, so that the tool reads it in parts.
         const std::string answer = Quad();
@@ -103,6 +141,14 @@
         const std::string block(1 << 16, 'x');
         for (;;)
             Write(block);
+    } else if (behaviour == "header-only") {
+        // Stops where the number of parts should stand.
+        Write(Quad().substr(0, kCountOffset));
+    } else if (behaviour == "truncated-error") {
+        // An error answer whose message is shorter than the length before it says.
+        const std::string message = "cut short";
+        Write(WithNumber(host::EncodeErrorAnswer(message), kCountOffset,
+                         static_cast<std::uint32_t>(2 * message.size())));
     } else if (behaviour == "truncated") {
         const std::string answer = Quad();
         Write(answer.substr(0, answer.size() / 2));
@@ -110,8 +156,7 @@
         // Half an answer, then a crash: what the reader became of counts, not the answer cut short.
         const std::string answer = Quad();
         Write(answer.substr(0, answer.size() / 2));
-        signal(SIGSEGV, SIG_DFL);
-        raise(SIGSEGV);
+        DieOf(SIGSEGV);
     } else if (behaviour == "garbage") {
         Write("not an answer");
     } else if (behaviour == "garbage-then-more") {
@@ -120,6 +165,18 @@
         const std::string block(1 << 16, 'x');
         for (int i = 0; i < 128; ++i)
             Write(block);
+    } else if (behaviour == "wrong-version") {
+        Write(WithNumber(Quad(), kVersionOffset, host::kModelAnswerVersion + 1));
+    } else if (behaviour == "unknown-kind") {
+        Write(WithNumber(Quad(), kKindOffset, host::kModelAnswerErrorKind + 1));
+    } else if (behaviour == "too-many-parts") {
+        // Far more parts than the bytes after the count can hold.
+        Write(WithNumber(Quad(), kCountOffset, 0xffffffffu));
+    } else if (behaviour == "stray-corner") {
+        Write(QuadWithStrayCorner());
+    } else if (behaviour == "extra-after-answer") {
+        // A complete answer and one byte that belongs to nothing.
+        Write(Quad() + "x");
     } else if (behaviour == "exit-5") {
         return 5;
     } else {
